The settings fuzz target promises that writing a changed value changes only that value, but it always saves the full set of settings before comparing. A save that damages a setting written later in the same run is therefore repaired before anyone looks. The large type and high contrast settings are not exercised at all, although the clerks and clients who see poorly depend on them.

Please include those two settings in the round trip. For the settings that the target changes, also check that saving one of them by itself leaves the other compared settings as they were.

The target flattens the settings into one tuple, `Values`. `ReadAll` fills that tuple and `SaveAll` writes it back by index. The fuzz entry point builds `changed` with a few different values, passes it to `SaveAll` and compares a fresh `ReadAll` with it. The comment above that comparison says it also shows that values left alone did not move when the others were written. That is more than the check proves, because `SaveAll` leaves no element alone: it writes the complete tuple every time.

The order of the saves decides what is caught. If a save damages a setting that was written earlier in `SaveAll`, the final comparison sees it. If it damages a setting that is written later, the later save puts the right value back and the comparison passes. Interference of this kind is what one would fear from code that rewrites one line of a shared file, so I want a check with no later save to hide the damage.

The second need is coverage. `Settings` also has `GetLargeTypeSetting` and `GetHighContrastSetting`, each with a matching save, and the tuple ends at `sheet.nameColumn` without them. They are plain booleans with the same getter and setter shape as Num Lock, so they fit the existing scheme. I append them as elements 13 and 14, because inserting them beside the other booleans would renumber every later `std::get` in the target for no gain.

For the isolated saves I keep the existing comparison after `SaveAll(settings, changed)` and then walk back from `changed` to `read`, one save at a time. A tuple called `expected` starts equal to `changed`. Before each save, one element of it is set to the value first read, and after the save the whole of `ReadAll` must equal `expected`. Walking back has two advantages over inventing new values: the values in `read` have already survived a save and a reading in this run, and the starting state differs from them in the elements that matter. Replacing the `SaveAll` comparison would be worse, since it still tests many saves in sequence.

Take an input whose data path reads as `D:\data` and whose PDF folder reads as `C:\out`, and suppose `SaveFilePath` had a fault that blanked the PDF folder. Under the present lines, `changed` holds `A:\` and `C:\out`. `SaveFilePath` blanks the folder, `SavePdfFolder` runs next and writes `C:\out` again, and the comparison succeeds. Under the new lines, the same `SaveAll` still passes, but then `SaveFilePath` is called alone with `D:\data`. `ReadAll` returns an empty PDF folder where `expected` has `C:\out`, and the run aborts.

With correct code the walk is quiet. If the batch number reads as 7, `changed` holds 8, and the isolated `SaveScanSettings` brings it back to 7 while the other elements stay as `expected` has them. If large type reads as off, `changed` turns it on, the first comparison requires it to read as on, and the last steps turn it off again and require high contrast to be untouched until its own turn.

The scan settings and the sheet choice are saved as whole structs, so "alone" means one call to `SaveScanSettings` or `SaveSheetChoice`. Both `SaveAll` and the isolated saves now need to build those structs from the tuple, so I move that into `ScanOf` and `SheetOf` instead of repeating eight indices in a second place. The values passed and the order of the saves within `SaveAll` do not change; the two new switches simply come last.

One edge case is an input whose inmate column already reads as `Inmate`. Then `changed` does not differ there, and the isolated `SaveSheetChoice` writes what is already stored. The check remains valid: that save must still leave the rest of the tuple as it was. Another detail is that `CheckSavedAlone` takes the `Status` as an argument, so the save has finished before its body calls `ReadAll`, and `expected` is updated in the statement before that.

The properties to pin down are that both display switches read back as saved, and that after each isolated save the whole tuple is exactly what was expected. I give the isolated check its own messages, so that an abort tells which kind of property broke. Each input now costs ten more saves and six more readings. `MemoryFileSystem` keeps the files in memory, so I expect that cost to be acceptable. The misleading comment has to go too, replaced by one that says what `SaveAll` can hide.

@@ -9,7 +9,7 @@
 namespace {
 
 using Values = std::tuple<bool, bool, std::string, std::string, std::string, int, int, bool, bool,
-                          bool, std::string, std::string, std::string>;
+                          bool, std::string, std::string, std::string, bool, bool>;
 
 // The settings are flattened into one tuple so that two readings compare with a single ==; the
 // order of its elements is the order SaveAll takes them back by index.
@@ -28,7 +28,18 @@
             scan.ScanPause,
             sheet.layout,
             sheet.inmateColumn,
-            sheet.nameColumn};
+            sheet.nameColumn,
+            settings.GetLargeTypeSetting(),
+            settings.GetHighContrastSetting()};
+}
+
+// The scan settings and the sheet choice are each saved whole: these two rebuild them from their
+// elements, in the order ReadAll took them out.
+mw::ScanSettings ScanOf(const Values& v) {
+    return {std::get<5>(v), std::get<6>(v), std::get<7>(v), std::get<8>(v), std::get<9>(v)};
+}
+mw::SheetChoice SheetOf(const Values& v) {
+    return {std::get<10>(v), std::get<11>(v), std::get<12>(v)};
 }
 
 // Any save that fails stops the run at once.
@@ -41,10 +52,16 @@
     saved(settings.SaveFilePath(std::get<2>(v)));
     saved(settings.SavePdfFolder(std::get<3>(v)));
     saved(settings.SaveScanImportFolder(std::get<4>(v)));
-    // Elements 5 to 9 rebuild the scan settings in the order ReadAll took them out.
-    saved(settings.SaveScanSettings(
-        {std::get<5>(v), std::get<6>(v), std::get<7>(v), std::get<8>(v), std::get<9>(v)}));
-    saved(settings.SaveSheetChoice({std::get<10>(v), std::get<11>(v), std::get<12>(v)}));
+    saved(settings.SaveScanSettings(ScanOf(v)));
+    saved(settings.SaveSheetChoice(SheetOf(v)));
+    saved(settings.SaveLargeTypeSetting(std::get<13>(v)));
+    saved(settings.SaveHighContrastSetting(std::get<14>(v)));
+}
+
+// Called with the outcome of a single save, before any other save can cover up what it did.
+void CheckSavedAlone(const mw::Settings& settings, const mw::Status& st, const Values& expected) {
+    mwfuzz::Check(st.ok(), "a setting was not saved by itself");
+    mwfuzz::Check(ReadAll(settings) == expected, "saving one setting did not change just that one");
 }
 
 }  // namespace
@@ -71,9 +88,25 @@
     std::get<2>(changed) = std::get<2>(read) == "A:\\" ? "B:\\" : "A:\\";
     std::get<5>(changed) = std::get<5>(read) == 7 ? 8 : 7;
     std::get<11>(changed) = "Inmate";
+    std::get<13>(changed) = !std::get<13>(read);
+    std::get<14>(changed) = !std::get<14>(read);
     SaveAll(settings, changed);
-    // The whole tuple is compared, so the check also shows that values left alone did not move
-    // when the others were written.
     mwfuzz::Check(ReadAll(settings) == changed, "a changed setting does not read back as saved");
+
+    // SaveAll writes every element, so a save that spoils a later one goes unseen there. Going
+    // back to the values first read, one save at a time, shows that each save keeps to its own.
+    Values expected = changed;
+    std::get<0>(expected) = std::get<0>(read);
+    CheckSavedAlone(settings, settings.SaveNumLockSetting(std::get<0>(expected)), expected);
+    std::get<2>(expected) = std::get<2>(read);
+    CheckSavedAlone(settings, settings.SaveFilePath(std::get<2>(expected)), expected);
+    std::get<5>(expected) = std::get<5>(read);
+    CheckSavedAlone(settings, settings.SaveScanSettings(ScanOf(expected)), expected);
+    std::get<11>(expected) = std::get<11>(read);
+    CheckSavedAlone(settings, settings.SaveSheetChoice(SheetOf(expected)), expected);
+    std::get<13>(expected) = std::get<13>(read);
+    CheckSavedAlone(settings, settings.SaveLargeTypeSetting(std::get<13>(expected)), expected);
+    std::get<14>(expected) = std::get<14>(read);
+    CheckSavedAlone(settings, settings.SaveHighContrastSetting(std::get<14>(expected)), expected);
     return 0;
 }
